The device tests draw on targets that have a depth buffer, yet hosts can also create a device with `GLDevice::Depth::StencilOnly`, and nothing here draws on such a target. Please cover it. The stencil clip of a line strip, the stencil clears, the reading of submitted frames and the refusal of too many samples should be checked with and without a depth buffer. The header's promise that the depth test passes everywhere without a depth buffer should be pinned down too, including the effect on the stencil operations. Failure messages should say which kind of target was drawn.

`GLDevice::Create` takes a last argument that selects what sits beside the colour buffer: `Depth::WithDepth`, the default, or `Depth::StencilOnly`. The fixture's `Make` passes only the sample count, so every device it builds has a depth buffer. The one direct call to `GLDevice::Create` in the test for too many samples also stops at the sample count. The stencil-only variant is therefore never created by the tests I am about to touch.

That matters because the variant is meant for real use. The header describes it for hosts that draw planes in order with the depth test off, where it saves memory and clearing time. A stencil-only target probably has a different buffer format and attachment, so a mistake there would show up as a wrong stencil or an incomplete framebuffer, and the present tests would still pass.

The header makes one behavioural promise about this variant: without a depth buffer the depth test passes everywhere. The rest is implied, namely that the stencil works as it does on the other kind of target. I want the promise checked directly, and the implied part checked by running the existing stencil tests on both kinds.

The cleanest place for the option would be a second parameter on the fixture's `Make`. That lives in a shared header, though, and I want to keep this work inside the one test file. A derived fixture is no help either, because GoogleTest refuses two fixture classes under the same suite name. So I use a free function, `MakeTarget`, which takes the device pointer by reference. The bodies of `TEST_F` tests can pass the protected `Device` member to it, and `TearDown` then releases whichever device is there.

`MakeTarget` follows the same steps as `Make`: it releases the old device, creates the new one, begins a frame, clears it, and sets the depth test, culling, lighting and vertex format. Starting from the same states is important, since the existing expectations were written for them. If creation fails, the `ASSERT_NE` reports the device's own error text, as `Make` does.

The clear needs some care. On Direct3D 9, clearing the z-buffer of a device that has none is an invalid call, and I do not want the tests to depend on how this layer treats that flag. `ClearWhole` therefore includes `D3DCLEAR_ZBUFFER` only for `WithDepth`. The submitted-frames test clears inside its own loop with all three flags, so that call has to go through `ClearWhole` as well. Otherwise a refused clear would leave the second target with unknown contents.

Not every test can run with every sample count. In `AStencilQuadClipsALineStrip` the clip quad has its edges on integers, which is where the pixel centres lie. With 4 samples the pixels at those edges would be covered only in part, and the exact colours would no longer follow. That test therefore loops over `DepthKinds` with `D3DMULTISAMPLE_NONE`. On both kinds of target it expects row 24 to be black at x = 19, green from 20 to 39, and black again at 40.

The submitted-frames test and the stencil-clear test already loop over no multisampling and 4 samples. They move to `TargetKinds`, which pairs each of those sample counts with each depth kind, so two targets become four. A structured binding keeps the name `samples`, so their existing failure messages remain valid as they stand. `SCOPED_TRACE` adds whether the target has a depth buffer.

For the depth promise, a test that only looks at stencil-only targets would be weak: it would also pass if the depth test were never switched on at all. I run the same drawing on a target with a depth buffer as a control. A near red quad at z = 0.25 covers the left 32 columns, and then a far green quad at z = 0.75 covers the whole target, with `D3DCMP_LESSEQUAL` and depth writes on.

With a depth buffer, pixel (10, 5) stays 0xFFFF0000, because 0.75 is not less than or equal to the stored 0.25. Without one, the far quad passes there and the pixel becomes 0xFF00FF00. At pixel (50, 5) no near quad was drawn, so both kinds of target give green.

Colour alone does not show which stencil operation ran. The far quad is drawn with `D3DCMP_ALWAYS`, reference 1, replace on pass, and keep on depth failure, so the stencil becomes 1 exactly where the depth test passed. A blue quad over the lower half then draws only where the stencil equals 1. At (10, 40) that gives red with a depth buffer and blue without, while (50, 40) is blue on both.

I read the frame once and use the upper and lower halves for the two questions, instead of reading between the draws. With multisampling a read first resolves the target, and whether drawing may simply continue afterwards is a separate question that should not decide this test. The quads' edges lie at half pixels, such as 31.5 and 23.5, so each pixel is covered by all of its samples or by none, and the colours can be compared exactly with 4 samples too.

The refusal test asks for twice `GLDevice::MaxSamples()`. For each depth kind it now expects a null device and the text "at most" followed by the limit. I declare `error` inside the loop, so a message left over from the first attempt cannot satisfy the check for the second.

The helpers go into an unnamed namespace, because short names such as `NameOf` could otherwise clash at link time with another test file in the same program. The existing checks keep their expected values, and the product code is not involved. What still has to be confirmed by running it is that the driver accepts a stencil-only target with 4 samples, which the interface offers without restriction.

@@ -12,6 +12,50 @@
 
 using namespace layer;
 using namespace gl_testing;
+
+namespace {
+
+// Targets with a depth buffer beside their stencil, and with a stencil alone.
+const GLDevice::Depth DepthKinds[] = {GLDevice::Depth::WithDepth, GLDevice::Depth::StencilOnly};
+
+const char *NameOf(GLDevice::Depth depth) {
+    return depth == GLDevice::Depth::WithDepth ? "with a depth buffer" : "stencil only";
+}
+
+// Both depth kinds, each without multisampling and with 4 samples.
+struct TargetKind {
+    D3DMULTISAMPLE_TYPE Samples;
+    GLDevice::Depth DepthBuffer;
+};
+const TargetKind TargetKinds[] = {
+    {D3DMULTISAMPLE_NONE, GLDevice::Depth::WithDepth},
+    {D3DMULTISAMPLE_4_SAMPLES, GLDevice::Depth::WithDepth},
+    {D3DMULTISAMPLE_NONE, GLDevice::Depth::StencilOnly},
+    {D3DMULTISAMPLE_4_SAMPLES, GLDevice::Depth::StencilOnly},
+};
+
+// Clears the target to opaque black, its stencil to 0 and its depth, where it has one, to 1.
+void ClearWhole(GLDevice &device, GLDevice::Depth depth) {
+    const DWORD z = depth == GLDevice::Depth::WithDepth ? D3DCLEAR_ZBUFFER : 0;
+    device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL | z, 0xFF000000, 1.0f, 0);
+}
+
+// The fixture's Make for either depth kind: `device` is released and replaced by a fresh one
+// in the same states, cleared black.
+void MakeTarget(GLDevice *&device, D3DMULTISAMPLE_TYPE samples, GLDevice::Depth depth) {
+    if (device != nullptr) device->Release();
+    std::string error;
+    device = GLDevice::Create(W, H, error, samples, depth);
+    ASSERT_NE(device, nullptr) << error;
+    device->BeginFrame();
+    ClearWhole(*device, depth);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_LIGHTING, 0);
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+}
+
+} // namespace
 
 TEST_F(GLDeviceTest, AQuadWithIntegerEdgesCoversExactlyItsPixels) {
     Quad(10, 5, 20, 15, 0xFFFFFFFF);
@@ -221,16 +265,17 @@
 }
 
 // Frames handed to the driver alternate between two targets: each stays readable while the
-// next one is drawn, with or without multisampling.
+// next one is drawn, with or without multisampling, with or without a depth buffer.
 TEST_F(GLDeviceTest, ASubmittedFrameStaysReadableWhileTheNextIsDrawn) {
-    for (D3DMULTISAMPLE_TYPE samples : {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES}) {
-        Make(samples);
+    for (const auto &[samples, depth] : TargetKinds) {
+        SCOPED_TRACE(NameOf(depth));
+        MakeTarget(Device, samples, depth);
         const uint32_t colors[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
         int submitted[3];
         std::vector<uint8_t> f;
         for (int k = 0; k < 3; ++k) {
             Device->BeginFrame();
-            Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
+            ClearWhole(*Device, depth);
             StencilQuad(0, 0, 32, 48); // the left half only
             Quad(0, 0, 64, 48, colors[k]);
             Device->SetRenderState(D3DRS_STENCILENABLE, 0);
@@ -248,10 +293,13 @@
 }
 
 TEST_F(GLDeviceTest, MoreSamplesThanTheDriverOffersIsRefusedWithTheLimit) {
-    std::string error;
     const auto tooMany = static_cast<D3DMULTISAMPLE_TYPE>(GLDevice::MaxSamples() * 2);
-    EXPECT_EQ(GLDevice::Create(W, H, error, tooMany), nullptr);
-    EXPECT_NE(error.find("at most " + std::to_string(GLDevice::MaxSamples())), std::string::npos) << error;
+    for (const GLDevice::Depth depth : DepthKinds) {
+        SCOPED_TRACE(NameOf(depth));
+        std::string error;
+        EXPECT_EQ(GLDevice::Create(W, H, error, tooMany, depth), nullptr);
+        EXPECT_NE(error.find("at most " + std::to_string(GLDevice::MaxSamples())), std::string::npos) << error;
+    }
 }
 
 TEST_F(GLDeviceTest, LightingWithNoLightsDrawsBlackAsDirect3DDoes) {
@@ -279,14 +327,18 @@
 }
 
 TEST_F(GLDeviceTest, AStencilQuadClipsALineStrip) {
-    StencilQuad(20, 0, 40, 48);
-    Draw({At(0, 24, 0xFF00FF00), At(63, 24, 0xFF00FF00)}, D3DPT_LINESTRIP, 1);
-    Device->SetRenderState(D3DRS_STENCILENABLE, 0);
-    const auto f = Frame();
-    for (int x = 0; x < static_cast<int>(W); ++x) {
-        const bool inside = x >= 20 && x < 40;
-        EXPECT_EQ(Pixel(f, x, 24), inside ? 0xFF00FF00u : 0xFF000000u) << x;
-        EXPECT_EQ(Pixel(f, x, 10), 0xFF000000u) << "the clip quad writes no colour";
+    for (const GLDevice::Depth depth : DepthKinds) {
+        SCOPED_TRACE(NameOf(depth));
+        MakeTarget(Device, D3DMULTISAMPLE_NONE, depth);
+        StencilQuad(20, 0, 40, 48);
+        Draw({At(0, 24, 0xFF00FF00), At(63, 24, 0xFF00FF00)}, D3DPT_LINESTRIP, 1);
+        Device->SetRenderState(D3DRS_STENCILENABLE, 0);
+        const auto f = Frame();
+        for (int x = 0; x < static_cast<int>(W); ++x) {
+            const bool inside = x >= 20 && x < 40;
+            EXPECT_EQ(Pixel(f, x, 24), inside ? 0xFF00FF00u : 0xFF000000u) << x;
+            EXPECT_EQ(Pixel(f, x, 10), 0xFF000000u) << "the clip quad writes no colour";
+        }
     }
 }
 
@@ -339,6 +391,47 @@
         return Frame();
     };
     EXPECT_EQ(draw(), draw());
+}
+
+// Without a depth buffer the depth test passes everywhere, even when it is on: a far quad
+// drawn after a near one covers it and takes the stencil's pass operation. With a depth
+// buffer the near quad hides it, and the stencil there takes the depth-fail operation.
+TEST_F(GLDeviceTest, WithoutADepthBufferTheDepthTestPassesEverywhere) {
+    for (const auto &[samples, depth] : TargetKinds) {
+        SCOPED_TRACE(std::string(NameOf(depth)) + ", " + std::to_string(samples) + " samples");
+        MakeTarget(Device, samples, depth);
+        // From the left edge to `right` and from `top` to the bottom edge, at depth `z`.
+        auto quadAt = [&](float right, float top, float z, uint32_t color) {
+            std::vector<V> corners = {At(-0.5f, top, color), At(right, top, color), At(-0.5f, H - 0.5f, color),
+                                      At(right, H - 0.5f, color)};
+            for (V &v : corners) v.Z = z;
+            Draw(corners, D3DPT_TRIANGLESTRIP, 2);
+        };
+        Device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        Device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+        Device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+        quadAt(31.5f, -0.5f, 0.25f, 0xFFFF0000); // near, the left half
+        Device->SetRenderState(D3DRS_STENCILENABLE, 1);
+        Device->SetRenderState(D3DRS_STENCILREF, 1);
+        Device->SetRenderState(D3DRS_STENCILMASK, 255);
+        Device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+        Device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
+        Device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
+        Device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+        quadAt(W - 0.5f, -0.5f, 0.75f, 0xFF00FF00); // far, everywhere
+        // In the lower half, blue where the far quad left its 1 in the stencil.
+        Device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+        Device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+        Device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+        quadAt(W - 0.5f, 23.5f, 0.5f, 0xFF0000FF);
+        const auto f = Frame();
+        for (int y = 0; y < static_cast<int>(H); ++y)
+            for (int x = 0; x < static_cast<int>(W); ++x) {
+                const bool hidden = depth == GLDevice::Depth::WithDepth && x < 32;
+                const uint32_t passed = y < 24 ? 0xFF00FF00u : 0xFF0000FFu;
+                ASSERT_EQ(Pixel(f, x, y), hidden ? 0xFFFF0000u : passed) << x << "," << y;
+            }
+    }
 }
 
 // A stencil clear writes only where the stencil was written since the last clear; whatever
@@ -406,9 +499,10 @@
          },
          [](int, int) { return false; }},
     };
-    for (D3DMULTISAMPLE_TYPE samples : {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES}) {
+    for (const auto &[samples, depth] : TargetKinds) {
+        SCOPED_TRACE(NameOf(depth));
         for (const Case &c : cases) {
-            Make(samples);
+            MakeTarget(Device, samples, depth);
             c.Steps();
             // Green where the stencil is 0.
             Device->SetRenderState(D3DRS_STENCILENABLE, 1);
